A host that reports a device-attestation failure often just forwards whatever text the platform exception carried. Today an empty or whitespace-only message is accepted as is, so the failure is reported with an error that says nothing. Such a message should give the same generic text with the error code that a missing one gives. ASCII whitespace around a real message should also be dropped, so that reports and log lines stay readable.

The choice of text in kavro_verify_device_attestation_failed rests on one condition: if message is non-null and is_valid_utf8 accepts it, the text is copied verbatim into detail. Otherwise detail becomes the generic sentence built from error_code. An empty string is well-formed UTF-8, and so is a string of spaces or a lone newline, so both take the first branch. The condition asks whether the text can be stored, but not whether it tells the reader anything.

That matters because detail is what people read afterwards. The INFO line prints it as the message, and the detail member of DeviceAttestationCache serves as the error in the full attestation's device-attestation record. A host that turns a missing exception message into an empty string before calling C is a plausible case, and it currently ends up with less information than a host that passes a null pointer. Padding is a milder form of the same problem: a message that ends in a newline breaks the log line in two.

I want one small helper that takes the raw pointer and returns the part of the message worth keeping, as a std::string_view. It returns an empty view when the pointer is null, when the text is not UTF-8, or when it holds only ASCII whitespace. An empty view is enough to signal that there is no message, because a trimmed text is empty exactly when nothing remains of it, so I do not need an optional around it. Refusing a blank message with InvalidArgument would be the wrong answer: the existing comment already says that the failure itself still counts, even when its message is unusable.

Take error_code 7 with the message "". Under the present condition detail is an empty string and the log line ends in "message=" with nothing after it. With the helper, detail is "Device attestation failed with error code 7", which is what a null message already gives. Now take "  Token request timed out\n". At present it is kept with its two leading spaces and its newline, whereas afterwards detail is "Token request timed out".

The UTF-8 check has to stay on the whole message, before trimming, so that a malformed message is still replaced as a whole. Trimming afterwards is safe for multi-byte text, because every character in the set is a single ASCII byte and such a byte never occurs inside a longer UTF-8 sequence. Whitespace within the message stays untouched, so a multi-line exception text keeps its inner line breaks. The view borrows the caller's buffer, which is fine here because detail copies it into a std::string during the call. The wording of the generic sentence does not change, and neither do messages such as "App Attest unsupported" that have no padding.

Tests should pin down that "", a few spaces and "\r\n" each yield the generic sentence with the given code, and that they yield the same text as a null message. Another case should pass a padded message with a line break in the middle, and expect only the outer whitespace to disappear. A padded message that ends in a non-ASCII character is worth adding too, since it shows that trimming leaves the last character whole. Existing expectations for null and malformed messages should hold as they are.

@@ -1,6 +1,7 @@
 // The host reports a device-attestation failure that happened on the device itself (the
 // platform's attestation service issued no token), so the full attestation reports it and a
 // cached App Attest verdict no longer stands.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,25 @@
 
 using namespace kavro;
 using namespace kavro::ffi;
+
+namespace {
+
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+
+// The part of the host's message worth reporting: the text without the ASCII whitespace around
+// it. Empty when there is none: no message, one that is not UTF-8, or one of whitespace only.
+// The view borrows the caller's text.
+std::string_view usable_message(const char* message) {
+  if (!message) return {};
+  const std::string_view text(message);
+  if (!is_valid_utf8(text)) return {};
+  const std::size_t first = text.find_first_not_of(kAsciiWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kAsciiWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 extern "C" KAVRO_VERIFY_API int32_t kavro_verify_device_attestation_failed(KavroVerifyHandle* handle,
                                                                            const char* platform, int32_t error_code,
@@ -30,10 +50,12 @@
                  platform_text);
       return InvalidArgument;
     }
-    // A message that is not UTF-8 is replaced, not refused: the failure itself still counts.
-    std::string detail = message && is_valid_utf8(message)
-                             ? std::string(message)
-                             : fmt::format("Device attestation failed with error code {}", error_code);
+    // A message that is blank or not UTF-8 is replaced, not refused: the failure itself still
+    // counts.
+    const std::string_view host_text = usable_message(message);
+    std::string detail = host_text.empty()
+                             ? fmt::format("Device attestation failed with error code {}", error_code)
+                             : std::string(host_text);
     KLOG_INFO(kTarget, "Device attestation failure reported: platform={}, error_code={}, message={}", platform_text,
               error_code, detail);
 
